The two RunCaptured tests that check that no sleeper is left running can fail for reasons unrelated to run_captured. They search the whole system for a fixed sleeping time, so a sleeper from another run of the tests, or one left over from an earlier failed run, counts as their own. The search itself can also throw when a process ends while it is being read, or when listing /proc fails part way. These tests should not be misled by sleepers from other runs, and such a read or listing error should not abort them or count as proof that the sleeper is gone.

The helper _sleeping answers whether some process has "--sleep" followed by a given number on its command line. It walks /proc and reads the cmdline of every entry, so its view is the whole machine and not the processes of one test. Two tests rely on it after run_captured has returned or thrown, and both poll it through test::eventually for up to 30 s.

The first weakness is the number they search for. One test starts a sleeper with 600000 and the other with 600001, and these values are the same in every run. Nothing on the command line says which run started the sleeper, so _sleeping cannot tell this test's own sleeper from a foreign one with the same number.

The case that hurts most is a failed run. Suppose the time-out test leaves a sleeper behind because run_captured has a defect. That sleeper stays for 600001 ms, about ten minutes. A developer who mends run_captured and runs the test again within that time calls _sleeping("600001"), which finds the old sleeper and keeps answering true. The limit of 30 s passes and EXPECT_TRUE fails, although the code under test is now right. Two checkouts tested at once on one machine can briefly confuse each other in the same way.

There is also an overlap inside the file. The time-out test passes "--sleep", "600000" to the program itself, and 600000 is exactly what the other test searches for. If the tests run in parallel processes, one can see the other's program. Polling probably hides this, because that program is ended after 500 ms, but the two checks are not independent.

The remedy is a sleeping time drawn at random for each test. With a drawn value of 734512, an old process that carries "--sleep", "600001" no longer matches, and only a sleeper started with 734512 does. I draw from 600001 to 999999, so each sleeper still lasts at least ten minutes and the number keeps the six digits that the helper program already accepts. The value 600000 lies outside the range, so the program's own sleep in the time-out test can keep it and is never mistaken for the spawned sleeper. A collision between two runs remains possible in theory, at one in 399999 per pair of values, which is acceptable here.

I considered two alternatives. A process id in the number would need platform headers in a test that so far gets by with the standard library. Following parent ids in /proc would not work reliably either, because the sleeper's parent has already ended in one of the tests and the sleeper is then given a new parent. A distinctive argument is the mark that survives this, and the search already works on arguments.

The second weakness is in the search. The comment says that the iterator does not throw when given an error code, but that holds only for its constructor. A range-based for advances with operator++, which reports an error by throwing std::filesystem::filesystem_error. The loop therefore has to call increment(error) explicitly.

Once the error no longer throws, the answer has to be chosen with care. After a failed increment the iterator equals the end iterator, so the loop simply stops. If the function then answered false, the caller would take a partial listing as proof that the sleeper is gone, and the check would pass without having looked everywhere. I answer true in that case, so that test::eventually looks again. A constructor error still answers false, because a system without /proc offers nothing to look at, and that matches today's behaviour.

Reading cmdline has a race of the same kind. If a process is gone before the file is opened, the stream is empty, as the present comment says. If it ends between the open and the read, the read itself can fail, and std::istreambuf_iterator goes straight to the stream buffer. In libstdc++, for example, the buffer then throws, and the exception leaves _sleeping. This moment is not far-fetched, because the tests look at /proc precisely while processes are being ended.

std::getline avoids this, since it catches an exception from the buffer and records it in the stream state, so the loop over that file just ends. With '\0' as its delimiter it also yields one argument at a time, which is how cmdline is laid out. The match becomes a comparison of two neighbouring arguments with "--sleep" and ms. The explicit length of 8 and the appended NUL are then unnecessary: an argument "6000000" is plainly not equal to "600000". The header for istreambuf_iterator loses its use, and the one for random numbers takes its place.

The tests themselves need few changes. The one where the program ends at once compares the whole output, so its expected text has to contain the drawn number: for 734512 it is "--spawn\n734512\ndone\n", where today it is "--spawn\n600000\ndone\n". Exit code, the limit of 30 s for the call and the polling intervals stay as they are. The lambdas now capture the number by reference, which is safe because eventually calls them while the test's local variable is alive. The comment that speaks of ten minutes has to allow for longer sleepers.

What these tests must still pin down is unchanged: a finished program is not held up by its sleeper, a time-out arrives as std::errc::timed_out, and in both cases the spawned sleeper disappears where /proc lets us look. No check is loosened, since a surviving sleeper with the drawn number still makes _sleeping answer true until the limit passes. The difference is that a failure now points much more surely at run_captured than at whatever else happens to run on the machine.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <random>
 #include <string>
 
 #include "support/eventually.h"
@@ -23,19 +23,35 @@
 
 using namespace std::chrono_literals;
 
+// A sleeping time in milliseconds, ten minutes or more, for the sleeper of one test. _sleeping looks
+// at the whole system, so a fixed number would also find the sleeper of another run of these tests,
+// or one that a failed run left behind. Never 600000, which the time-out test uses for the program
+// itself.
+std::string _unique_ms() {
+    std::random_device device;
+    return std::to_string(std::uniform_int_distribution<int>(600001, 999999)(device));
+}
+
 // Whether a sleeper started with "--sleep `ms`" still runs, where the system lets us look (/proc).
+// Also true when the look broke off half-way, so that a caller who polls looks again.
 bool _sleeping(const std::string& ms) {
-    // Given an error code, the iterator does not throw: without /proc the loop has nothing to
-    // visit and the answer is false.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        std::ifstream file(entry.path() / "cmdline", std::ios::binary);  // gone meanwhile: empty
-        const std::string line{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        // cmdline ends each argument with a NUL. The length of 8 keeps the one after "--sleep",
-        // and the NUL at the end stops a search for 60000 from matching 600000.
-        if (line.find(std::string("--sleep\0", 8) + ms + '\0') != std::string::npos) return true;
+    std::filesystem::directory_iterator entry("/proc", error);
+    if (error) return false;  // no /proc, nothing to look at
+    // Not a range-based for: that advances with ++, which throws on an error.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::ifstream file(entry->path() / "cmdline", std::ios::binary);  // gone meanwhile: empty
+        // cmdline ends each argument with a NUL. The process may also end between the opening and
+        // the reading: getline then just fails, where a bare stream buffer may throw.
+        std::string previous;
+        std::string argument;
+        while (std::getline(file, argument, '\0')) {
+            if (previous == "--sleep" && argument == ms) return true;
+            previous = argument;
+        }
     }
-    return false;
+    // A failed increment ends the loop too, but does not show that the sleeper is gone.
+    return static_cast<bool>(error);
 }
 
 TEST(RunCaptured, PassesArgumentsUnchangedAndSeparatesTheStreams) {
@@ -85,29 +101,31 @@
 }
 
 // Programs that start others in turn, as PowerShell and installers do: what they leave running ends
-// with them. The sleeper each one starts would hold the pipes for ten minutes.
+// with them. The sleeper each one starts would hold the pipes for ten minutes or more.
 TEST(RunCaptured, AChildLeftHoldingTheOutputDoesNotTurnSuccessIntoATimeOut) {
+    const std::string ms = _unique_ms();
     const auto started = std::chrono::steady_clock::now();
     // The program ends at once, but its sleeper still holds the pipe: reading until the end of the
     // output would run into the 60 s limit.
-    const RunResult run = run_captured(test::program_path("echo_args"), {"--spawn", "600000", "done"}, 60s);
+    const RunResult run = run_captured(test::program_path("echo_args"), {"--spawn", ms, "done"}, 60s);
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, "--spawn\n600000\ndone\n");
+    EXPECT_EQ(run.out, "--spawn\n" + ms + "\ndone\n");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "the sleeper was waited for";
     // Looks again for up to 30 s, as an ended process may stay listed for a moment.
-    EXPECT_TRUE(test::eventually([] { return !_sleeping("600000"); }, 30s, 50ms));
+    EXPECT_TRUE(test::eventually([&ms] { return !_sleeping(ms); }, 30s, 50ms));
 }
 
 TEST(RunCaptured, ATimeOutEndsTheProgramAndWhatItStarted) {
+    const std::string ms = _unique_ms();
     try {
-        // The numbers differ so that the search can tell the spawned sleeper, 600001, from the
+        // The numbers differ so that the search can tell the spawned sleeper, `ms`, from the
         // program itself, which sleeps for 600000.
-        run_captured(test::program_path("echo_args"), {"--spawn", "600001", "--sleep", "600000"}, 500ms);
+        run_captured(test::program_path("echo_args"), {"--spawn", ms, "--sleep", "600000"}, 500ms);
         ADD_FAILURE() << "no time-out";
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code(), std::errc::timed_out) << e.what();
     }
-    EXPECT_TRUE(test::eventually([] { return !_sleeping("600001"); }, 30s, 50ms));
+    EXPECT_TRUE(test::eventually([&ms] { return !_sleeping(ms); }, 30s, 50ms));
 }
 
 TEST(RunCaptured, MissingProgramIsAnError) {
